A relative spool folder path whose first component does not exist yet gets a relative identity, and so does one that cannot be canonicalised. Processes in different working folders can then disagree about which spool folder is meant. Such paths should get an absolute identity whenever the working folder can be determined.

`spoolFolderIdentity` passes `spoolRoot` straight to `std::filesystem::weakly_canonical`, which canonicalises only the leading components that exist and appends the rest. When a relative path has no existing leading component, there is nothing to canonicalise and the result stays relative. The error branch has the same gap, because `lexically_normal` only rewrites the text of the path. The identity is documented as absolute, and both the socket's name and the check of the job sender's answer depend on it, so a relative identity matters beyond its looks.

Take a working folder `/work` and the path `spool/new`, with no `spool` there. Today the identity is `spool/new`, and a process in `/other` gets the same text for a different folder. Once `/work/spool/new` is created, the same call gives `/work/spool/new`, so the identity changes during the folder's life. With the path made absolute first, the result is `/work/spool/new` both before and after the creation, provided no links are involved. If `weakly_canonical` reports an error for `spool/../queue`, the fallback now gives `/work/queue` instead of `queue`.

I make the path absolute before canonicalising, not afterwards. That way one step serves both the normal result and the error branch, and existing components of the working folder go through the same resolution as the rest. Calling `lexically_normal` on an absolute path alone would not do, since it does not resolve links. I use the `std::error_code` overload of `std::filesystem::absolute`, because a working folder that has been removed should not turn this function into one that throws. In that case the given path is used as it is, so its identity may still be relative. An empty path names no folder, so I return it unchanged instead of letting it become the working folder.

Absolute paths pass through the new step unchanged, so their identities and socket names stay the same. For the affected relative paths, callers do see a different identity, and a socket name made from it differs too. A test should compare the identity of a missing relative folder with that of its absolute spelling, then create the folder and check that the identity does not change.

@@ -28,6 +28,17 @@
 /// spool folders' names meet in practice, in a name short enough for deep socket folders.
 constexpr std::size_t kSocketNameDigits = 24;
 constexpr const char* kFoldersSeparator = "; ";
+
+// `path` made absolute from the working folder; as it is when it is empty, or when the working
+// folder cannot be told (it was removed).
+std::filesystem::path absoluteOf(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
 
 std::string socketName(const std::string& identity) {
     if (const char* name = std::getenv(kSocketNameVariable); name != nullptr && name[0] != '\0') {
@@ -152,10 +163,13 @@
 }  // namespace
 
 std::string spoolFolderIdentity(const std::filesystem::path& spoolRoot) {
+    // Absolute first: weakly_canonical leaves a relative path relative when none of it exists,
+    // and the identity would change once the folder is made.
+    const std::filesystem::path absolute = absoluteOf(spoolRoot);
     std::error_code error;
-    std::filesystem::path root = std::filesystem::weakly_canonical(spoolRoot, error);
+    std::filesystem::path root = std::filesystem::weakly_canonical(absolute, error);
     if (error) {
-        root = spoolRoot.lexically_normal();
+        root = absolute.lexically_normal();
     }
     std::string text = root.string();
     while (text.size() > 1 && text.back() == '/') {
